The toolbar test pins down too little of how a button greys with the menu item it runs. The comparison over the guarded buttons sees the window only as it starts, and a failure there does not say which button is wrong.

Every guarded button should be held to its item as the item is greyed, hidden and brought back. This should also hold when items change while the toolbar leaves their buttons out, and when the window is disabled and enabled again. Otherwise a button can stay usable, or stay grey, unnoticed. Failures should name the button.

The loop over `ToolbarButtons()` compares each guarded button with `menuEnabled(b.item) && menuVisible(b.item)`, but it does so once, right after start-up and before any item has changed. That proves the starting states agree. It says nothing about whether a button keeps up afterwards, and keeping up is the part that can break, because the window has to pass each change of an item on to the buttons that run it.

The comment below the loop says that a button follows its item both ways, and the lines after it work on `Project_Save` and `ID_Save`. One button cannot speak for the table. If a guarded button were tied to the wrong item, or left out when changes are passed on, the loop could still pass as long as both happened to start greyed.

The loop also reports poorly. `QCOMPARE` on two bools prints the two expressions and their values, so a failure shows that some button was enabled when it should not have been, without giving its key. I want the key in the message, because the table is the first place a maintainer would look.

I put the agreement check into the fixture as `outOfStep`, which returns the keys of the disagreeing guarded buttons joined into one string. Comparing it with an empty `QString` makes Qt print the keys themselves. I prefer a string to a `QStringList` here, since a comparison of lists with different lengths may report little more than the lengths. The condition inside is the same as in the loop, so the start-up check loses nothing.

Agreement alone is not enough once the items move. If a setter did nothing at all, the item and its button would still agree. The new slot `everyGuardedButtonFollowsItsItem` therefore also checks the button against the state it has just asked for: usable exactly when the item is both enabled and visible.

The states come from `kItemWalk`. Two flags give four states, and setting them in an arbitrary order would leave some transitions untried. The walk has nine entries: it goes round the four states once and then back the other way, so each of the four single changes happens in both directions. The first entry may change both flags from the starting state, but every later entry changes just one.

Take `ID_Save`. Under the present loop it is greyed, its item is greyed, and false equals false, so it passes and is not compared again there. Under the walk the expected values are true, false, false, false, true, false, false, false, true. Suppose showing a hidden item failed to bring its button back. The fourth entry, enabled but hidden, would pass with false, and the fifth would then want true and find false. The message would read "ID_Save: Project_Save enabled, visible", which names the button, the item and the state.

After every step of the walk I also call `outOfStep` over the whole table. A change to one item must not disturb a button that runs another one, and this catches that without a second set of expectations. A few more comparisons per step cost little in a test of this size. I also count the guarded buttons walked, so that a table without any would fail rather than pass with nothing checked.

One Qt detail shapes what I assert. A hidden `QAction` also reports itself as disabled, so after hiding an item I cannot expect `menuEnabled` to return the flag I set. I look only at the button and at the two item flags combined, which is false for a hidden item in either case. The enabled flag set while the item is hidden must still count when the item is shown again, and the return half of the walk depends on that.

The toolbar's layout is the second source of trouble. `setToolbarLayout` shows only the buttons it is given, so an item can change while its button is off the bar. The slot `buttonsLeftOutComeBackAsTheirItemsAre` shows `ID_OpenProject` alone, sets every guarded item, then shows all the buttons and checks them. It does this once with the items enabled and once with them greyed. I do not check a button while it is left out, because the window may well hide its action then, and a hidden action reads as disabled. What matters to the user is the state in which the button returns.

The third case is the window being disabled and enabled again. The existing lines check that `Edit_Menu` and `View_Menu` stay greyed and that `File_Menu` stays usable, but nothing there looks at a button. I add that `ID_Save` is still greyed and that no guarded button is out of step. I then enable `Project_Save` while the window is disabled and expect `ID_Save` to be usable afterwards, since a change made during that time must not be lost.

I considered pressing the buttons and recording which command runs, but I leave that out. Some commands probably open dialogs, so a test that triggers them would need far more set-up, and it would answer a different question from the greying. I also make no new claim about buttons that are not guarded. The table documents the tie to the item's state only for guarded ones, and `outOfStep` skips the rest.

All of this lives in the test, and the program itself stays as it is. The new checks rely on the window interface's promise that an item's flags can be set by name and on the button table's promise that a guarded command runs only while its item is enabled and visible. `<string>` and `<vector>` come in for the layout that is built from the table. The opening comment should say that guarded buttons follow their items whatever the toolbar shows, and that buttons as well as menus survive the window being disabled.

@@ -1,5 +1,6 @@
-// The toolbar and the menus of the real main window: buttons grey out with
-// the items they run, menus keep their state when the window is enabled
+// The toolbar and the menus of the real main window: every guarded button
+// greys out with the item it runs, whatever the toolbar shows meanwhile,
+// menus and buttons keep their state when the window is enabled
 // again, every menu's access keys are its own, and every button has a
 // picture of its own.
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/main_module.h"
@@ -44,6 +47,25 @@
     }
 }
 
+// A state of a menu item that its guarded buttons must follow.
+struct ItemStep {
+    bool enabled;
+    bool visible;
+};
+
+// Once round the four states and back: after the first, each step changes
+// one of the two, and every such change is made in both directions.
+constexpr ItemStep kItemWalk[] = {
+    {true, true},  {false, true},  {false, false}, {true, false}, {true, true},
+    {true, false}, {false, false}, {false, true},  {true, true},
+};
+
+// The button, its item and the item's state, for failure messages.
+QString DescribeStep(const ToolbarButtonDef& b, const ItemStep& s) {
+    return QString(b.key) + ": " + b.item + (s.enabled ? " enabled" : " greyed") +
+           (s.visible ? ", visible" : ", hidden");
+}
+
 }  // namespace
 
 class ToolbarMenusTest : public QObject {
@@ -58,6 +80,16 @@
             if (core.StartUp(host, "")) frm = host.mainWindow();
         }
         QAction* button(const char* key) { return frm->findChild<QAction*>(key); }
+        // The keys of the guarded buttons whose state is not their item's;
+        // empty when all agree.
+        QString outOfStep() {
+            QStringList keys;
+            for (const auto& b : ToolbarButtons())
+                if (b.guarded && button(b.key)->isEnabled() !=
+                                     (frm->menuEnabled(b.item) && frm->menuVisible(b.item)))
+                    keys << QString(b.key);
+            return keys.join(", ");
+        }
     };
 
   private slots:
@@ -72,16 +104,51 @@
         for (const char* key : {"ID_OpenProject", "ID_Options", "ID_InvokeProbe", "ID_Doda",
                                 "ID_UpperLeft", "ID_Cascade"})
             QVERIFY2(f.button(key)->isEnabled(), key);
-        for (const auto& b : ToolbarButtons())
-            if (b.guarded)
-                QCOMPARE(f.button(b.key)->isEnabled(),
-                         f.frm->menuEnabled(b.item) && f.frm->menuVisible(b.item));
+        QCOMPARE(f.outOfStep(), QString());
 
         // A button follows its item both ways, and a hidden item greys it too.
         f.frm->setMenuEnabled("Project_Save", true);
         QVERIFY(f.button("ID_Save")->isEnabled());
         f.frm->setMenuVisible("Project_Save", false);
         QVERIFY(!f.button("ID_Save")->isEnabled());
+    }
+
+    void everyGuardedButtonFollowsItsItem() {
+        Fixture f;
+        QVERIFY(f.frm);
+        int walked = 0;
+        for (const auto& b : ToolbarButtons()) {
+            if (!b.guarded) continue;
+            ++walked;
+            for (const ItemStep& s : kItemWalk) {
+                f.frm->setMenuEnabled(b.item, s.enabled);
+                f.frm->setMenuVisible(b.item, s.visible);
+                QVERIFY2(f.button(b.key)->isEnabled() == (s.enabled && s.visible),
+                         qPrintable(DescribeStep(b, s)));
+                // The buttons of other items are left as they were.
+                QCOMPARE(f.outOfStep(), QString());
+            }
+        }
+        QVERIFY(walked > 0);
+    }
+
+    void buttonsLeftOutComeBackAsTheirItemsAre() {
+        Fixture f;
+        QVERIFY(f.frm);
+        std::vector<std::string> all;
+        for (const auto& b : ToolbarButtons()) all.push_back(b.key);
+        for (const bool enabled : {true, false}) {
+            // The items change while the toolbar shows one button only.
+            f.frm->setToolbarLayout({"ID_OpenProject"});
+            for (const auto& b : ToolbarButtons()) {
+                if (!b.guarded) continue;
+                f.frm->setMenuEnabled(b.item, enabled);
+                f.frm->setMenuVisible(b.item, true);
+            }
+            f.frm->setToolbarLayout(all);
+            for (const auto& b : ToolbarButtons())
+                if (b.guarded) QVERIFY2(f.button(b.key)->isEnabled() == enabled, b.key);
+        }
     }
 
     void menusStayGreyedWhenTheWindowIsEnabledAgain() {
@@ -96,6 +163,15 @@
         QVERIFY(!f.frm->menuEnabled("View_Menu"));
         QVERIFY(!f.frm->findChild<QMenu*>("Edit_Menu")->isEnabled());
         QVERIFY(f.frm->menuEnabled("File_Menu"));
+        // So do the buttons, and an item changed while the window is
+        // disabled shows on its button afterwards.
+        QVERIFY(!f.button("ID_Save")->isEnabled());
+        QCOMPARE(f.outOfStep(), QString());
+        f.frm->setEnabled(false);
+        f.frm->setMenuEnabled("Project_Save", true);
+        f.frm->setEnabled(true);
+        QVERIFY(f.button("ID_Save")->isEnabled());
+        QCOMPARE(f.outOfStep(), QString());
     }
 
     void everyMenuHasItsOwnAccessKeys() {
